The fleet tests read the trace of a run and count, per module, the settings blocks, table frames, row reads and reboot requests, but they say nothing about when each one went out. A run that rebooted a module before its table or settings had been sent would give the same counts. Please have the tests pin the order in which a module receives its steps for a first application, a changed table or changed settings, several tables with read-back, a reboot after a partial change, and a module that stops answering its table.

The tests judge what the tool sends by reading a trace and sorting the datagrams to one module by payload length. 210 bytes is a settings block, 13 bytes a table frame, 6 bytes a row read and 14 bytes a reboot request. SentTo increments one counter for each kind and returns the Sent structure. Once the counting is done, the sequence in which the packets stood in the trace is gone.

That loss matters because a fleet run is a sequence. A module is meant to get its table, then its settings, then the reboot that closes the work. If the tool sent the 14-byte reboot request first and the table and settings afterwards, the first-run checks would still find one write, at least six frames, no reads and one restart. Every one of those expectations would hold for a run that is plainly wrong.

An example shows it. Take a trace with six 13-byte packets, one of 210 bytes and one of 14 bytes, all to 127.0.0.2. SentTo returns frames 6, writes 1 and restarts 1. Put the 14-byte packet at the front instead and it returns exactly the same numbers. With the sequence kept, the first trace gives frames, writes, restarts and the second gives restarts, frames, writes, so an equality check can tell them apart.

The report is no substitute for this. ReportSteps returns the steps of a module in order, but those lines are the tool's own account of what it did. The trace is the record of the datagrams themselves. If a step were reported in its proper place while its datagram went out at another moment, only the trace would show it, so the check belongs on the trace, with the report as something to compare against.

I keep the counters and add an order member to Sent, a QStringList whose entries carry the names of the counts. A run of one kind stands once in it. That collapsing is necessary because the existing expectation on frames is a lower bound of six, which leaves room for a frame to be sent again. A list with one entry per datagram would make the tests depend on how many retries happen, whereas the collapsed list depends only on the sequence of the steps.

Datagrams of any other length stay out of the order and are still counted in others. Tests that care about them already compare that counter with zero. Mixing an unnamed kind into the sequence would make a failure harder to read and would tie every order check to traffic that it is not about.

Another way would be to return the raw list of payload lengths and let each test look for positions, such as the index of the last frame being smaller than that of the write. This needs several comparisons per test and still misses a step that turns up twice. One equality on a short list of names covers order, absence and repetition together, and on failure it prints both sequences.

For plans with two tables and --verify I prefer to compare the trace with the report. A helper in the fixture, ReportedOrder, turns the report's steps into the same names: table steps become frames, download and verify steps become reads, write becomes writes and reboot becomes restarts. Steps marked unchanged are left out, because such a step sends nothing of its own. The steps go through the same collapsing as the trace, so both sides follow one rule.

For example, a report with table1 ok, verify1 ok, write ok and reboot ok gives frames, reads, writes, restarts. A report with download1 ok, table1 unchanged, verify1 ok and write unchanged gives just reads, since the download and the verification are the same kind and the two unchanged steps drop out. This fits a module that already holds the plan and is only read.

The test at the window's pace needs a trace for this, so it goes through RunFleet with the same --verify, --timeout and --report arguments. RunFleet runs the same loopback command with --trace in front, so the plan and the expected report stay as they are. After the existing check of the four steps, each module's trace has to agree with its report. That is useful here because these modules return zero acknowledgements, and a transfer mixing up its steps would probably show in the sequence first.

Where the expected sequence is short I write it out instead of deriving it. The first application must give frames, writes, restarts. In the run where one row or one field differs, the module with the changed table must show reads, frames and the one with the changed settings reads, writes. The reads come first because the tool has to compare the stored table before it can decide what to send, and the report of that run begins with download1 for both modules.

Three new cases cover what the present ones leave aside. The first combines two tables, settings, verification and a reboot, with the reboot column placed first in the plan, so that column position cannot pass for step order. I compare the six reported steps as a sorted list, the trace with the report, and then require the trace to end with writes and restarts. That leaves the exact interleaving of uploads and read-backs to the report while still fixing the end of the sequence.

The second case is a reboot after a partial change. One module differs only in edtLocal_Port1, going from 4321 to 4400, and the other only in the register of row 3, going from 4021 to 5000. Both rows ask for a reboot, so the traces must be reads, writes, restarts and reads, frames, restarts. A reboot decision that looked at only one of the two kinds of change would leave one of these modules without its last entry.

The third case is a module that is silent after the search. Its table1 step must be reported as no-answer, and its trace must contain frames alone even though the plan also names settings and a reboot. Restarting a module whose upload just failed would be the worst outcome of a lost connection. The sound module beside it must still get frames, writes, restarts, and the exit code is 3, as for the other runs with an unanswered module. I infer from the tests of unreadable tables that a failed step ends a module's work, and this case pins that for uploads.

@@ -31,7 +31,16 @@
     int reads = 0;    // 6 bytes: a request for one table row
     int restarts = 0; // 14 bytes: a reboot request
     int others = 0;
+    // The first four kinds, named as their counts, in the order they went out; a run of one
+    // kind stands once, however many datagrams it took.
+    QStringList order;
 };
+
+// Adds `kind` to an order of sending, in which a run of one kind stands once.
+void AddKind(QStringList &order, const QString &kind) {
+    if (order.isEmpty() || order.last() != kind)
+        order << kind;
+}
 
 Sent SentTo(const QString &trace, const QString &module) {
     Sent sent;
@@ -41,15 +50,19 @@
         switch (p.payload.size()) {
         case 210:
             ++sent.writes;
+            AddKind(sent.order, "writes");
             break;
         case 13:
             ++sent.frames;
+            AddKind(sent.order, "frames");
             break;
         case 6:
             ++sent.reads;
+            AddKind(sent.order, "reads");
             break;
         case 14:
             ++sent.restarts;
+            AddKind(sent.order, "restarts");
             break;
         default:
             ++sent.others;
@@ -75,6 +88,27 @@
                 steps << cells[2] + u' ' + cells[3];
             }
         return steps;
+    }
+    // What the report's steps of one module send, in the report's order and named as in
+    // Sent::order; a step that was "unchanged" sends nothing.
+    QStringList ReportedOrder(const QString &mac) {
+        QStringList order;
+        for (const QString &step : ReportSteps(mac)) {
+            if (step.endsWith(QStringLiteral(" unchanged")))
+                continue;
+            if (step.startsWith(QStringLiteral("table")))
+                AddKind(order, "frames");
+            else if (step.startsWith(QStringLiteral("download")) ||
+                     step.startsWith(QStringLiteral("verify")))
+                AddKind(order, "reads");
+            else if (step.startsWith(QStringLiteral("write")))
+                AddKind(order, "writes");
+            else if (step.startsWith(QStringLiteral("reboot")))
+                AddKind(order, "restarts");
+            else
+                ADD_FAILURE() << "unknown step: " << step.toStdString();
+        }
+        return order;
     }
     // fleet PLAN ARGS... with its datagrams traced to TRACE (a name in the test's folder).
     CliResult RunFleet(const QString &plan, const QString &trace, const QStringList &args) {
@@ -147,8 +181,8 @@
     Write("plan.csv", "mac,table1,table2\n00-00-00-22-36-78,t.par,t.par\n"
                       "00-00-00-22-36-79,t.par,t.par\n");
     const CliResult r =
-        RunCliFromLoopback({"fleet", dir.filePath("plan.csv"), "--verify", "--timeout", "1",
-                            "--report", dir.filePath("report.csv")});
+        RunFleet("plan.csv", "pace.pcap",
+                 {"--verify", "--timeout", "1", "--report", dir.filePath("report.csv")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString report = ReadReport();
     for (const char *mac : {"00-00-00-22-36-78", "00-00-00-22-36-79"})
@@ -159,6 +193,9 @@
                                             .arg(QLatin1String(step))))
                 << mac << " " << step << "\n"
                 << report.toStdString();
+    // The datagrams went out in the order that the report gives the steps.
+    EXPECT_EQ(SentTo("pace.pcap", "127.0.0.2").order, ReportedOrder("00-00-00-22-36-78"));
+    EXPECT_EQ(SentTo("pace.pcap", "127.0.0.3").order, ReportedOrder("00-00-00-22-36-79"));
 }
 
 // Modules done of all and failures so far, redrawn in place on a terminal only.
@@ -275,6 +312,7 @@
         EXPECT_GE(first.frames, 6) << ip; // five rows and the end
         EXPECT_EQ(first.reads, 0) << ip;  // the module had no rows: nothing to compare
         EXPECT_EQ(first.restarts, 1) << ip;
+        EXPECT_EQ(first.order, (QStringList{"frames", "writes", "restarts"})) << ip;
     }
 
     r = RunFleet("plan.csv", "second.pcap",
@@ -347,6 +385,9 @@
     const Sent settings = SentTo("apply.pcap", "127.0.0.3");
     EXPECT_EQ(settings.writes, 1);
     EXPECT_EQ(settings.frames, 0);
+    // Each table is read for the comparison before anything is sent to change the module.
+    EXPECT_EQ(table.order, (QStringList{"reads", "frames"}));
+    EXPECT_EQ(settings.order, (QStringList{"reads", "writes"}));
     EXPECT_EQ(ReportSteps("00-00-00-22-36-78"),
               (QStringList{"download1 ok", "table1 ok", "write unchanged"}));
     EXPECT_EQ(ReportSteps("00-00-00-22-36-79"),
@@ -361,6 +402,85 @@
         "第 2 行 00-00-00-22-36-78 127.0.0.2：没有改变。\n"
         "第 3 行 00-00-00-22-36-79 127.0.0.3：没有改变。\n"
         "共 2 个模块，2 个没有改变；--dry-run：只读取了 2 个指令表以比较，没有写入任何数据。\n");
+}
+
+// Every kind of step in one plan, whatever the order of its columns: the tables go out and are
+// read back as the report says, then the settings go, and the reboot comes last.
+TEST_F(Fleet, StepsReachAModuleInTheReportsOrderWithTheRebootLast) {
+    SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    Write("t5.par", TableFile(5));
+    Write("t8.par", TableFile(8));
+    Write("plan.csv", "mac,reboot,set,table1,table2\n"
+                      "00-00-00-22-36-78,yes,edtLocal_Port1=4321,t5.par,t8.par\n"
+                      "00-00-00-22-36-79,yes,edtLocal_Port1=4322,t8.par,t5.par\n");
+    const CliResult r = RunFleet("plan.csv", "order.pcap",
+                                 {"--fast", "--verify", "--report", dir.filePath("report.csv")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const struct {
+        const char *mac;
+        const char *ip;
+    } modules[] = {{"00-00-00-22-36-78", "127.0.0.2"}, {"00-00-00-22-36-79", "127.0.0.3"}};
+    for (const auto &m : modules) {
+        QStringList steps = ReportSteps(m.mac);
+        steps.sort();
+        EXPECT_EQ(steps, (QStringList{"reboot ok", "table1 ok", "table2 ok", "verify1 ok",
+                                      "verify2 ok", "write ok"}))
+            << m.mac;
+        const QStringList order = SentTo("order.pcap", m.ip).order;
+        EXPECT_EQ(order, ReportedOrder(m.mac)) << m.mac;
+        EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"writes", "restarts"})) << m.mac;
+    }
+}
+
+// A change of either kind is enough for the reboot: the module whose settings alone differ and
+// the one whose table alone differs both restart, after the one thing they were sent.
+TEST_F(Fleet, RebootFollowsWhicheverStepChangedTheModule) {
+    SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    Write("t5.par", TableFile(5));
+    QByteArray changed = TableFile(5);
+    changed.replace("Reg_Address=4021", "Reg_Address=5000"); // row 3
+    Write("t5b.par", changed);
+    Write("setup.csv", "mac,set,table1\n"
+                       "00-00-00-22-36-78,edtLocal_Port1=4321,t5.par\n"
+                       "00-00-00-22-36-79,edtLocal_Port1=4321,t5.par\n");
+    ASSERT_EQ(RunFleet("setup.csv", "setup.pcap", {"--fast"}).code, 0);
+    Write("plan.csv", "mac,set,table1,reboot\n"
+                      "00-00-00-22-36-78,edtLocal_Port1=4400,t5.par,yes\n"
+                      "00-00-00-22-36-79,edtLocal_Port1=4321,t5b.par,yes\n");
+    const CliResult r =
+        RunFleet("plan.csv", "partial.pcap", {"--fast", "--report", dir.filePath("report.csv")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReportSteps("00-00-00-22-36-78"),
+              (QStringList{"download1 ok", "table1 unchanged", "write ok", "reboot ok"}));
+    EXPECT_EQ(ReportSteps("00-00-00-22-36-79"),
+              (QStringList{"download1 ok", "table1 ok", "write unchanged", "reboot ok"}));
+    EXPECT_EQ(SentTo("partial.pcap", "127.0.0.2").order,
+              (QStringList{"reads", "writes", "restarts"}));
+    EXPECT_EQ(SentTo("partial.pcap", "127.0.0.3").order,
+              (QStringList{"reads", "frames", "restarts"}));
+}
+
+// A table that gets no answer ends that module's work: neither the settings nor the reboot
+// follow it, while the other module gets all of its steps.
+TEST_F(Fleet, ModuleWhoseTableGetsNoAnswerIsSentNothingAfterIt) {
+    SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2", "--silent", "127.0.0.3"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    Write("t5.par", TableFile(5));
+    Write("plan.csv", "mac,table1,set,reboot\n"
+                      "00-00-00-22-36-78,t5.par,edtLocal_Port1=4321,yes\n"
+                      "00-00-00-22-36-79,t5.par,edtLocal_Port1=4322,yes\n");
+    const CliResult r =
+        RunFleet("plan.csv", "stop.pcap",
+                 {"--fast", "--timeout", "1", "--report", dir.filePath("report.csv")});
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(ReportSteps("00-00-00-22-36-78"),
+              (QStringList{"table1 ok", "write ok", "reboot ok"}));
+    EXPECT_EQ(SentTo("stop.pcap", "127.0.0.2").order,
+              (QStringList{"frames", "writes", "restarts"}));
+    EXPECT_EQ(ReportSteps("00-00-00-22-36-79"), QStringList{"table1 no-answer"});
+    EXPECT_EQ(SentTo("stop.pcap", "127.0.0.3").order, QStringList{"frames"});
 }
 
 // A table that cannot be read cannot be compared: that module fails, is not called unchanged,
